A selective reading is meant to only count the values of the categories and blocks it does not keep. For scalars it does, but a list or table under a skipped tag is still gathered element by element, with its keys, before its column counts it as one value. That wastes work and memory on contents nobody reads, most of all in an index pass that keeps nothing. Skipped lists and tables should be counted without their elements and keys being stored, nested ones included. Value counts, and the values that are kept, must stay as they are.

A selective reading sets `selection`, and the header promises that the categories and blocks it leaves out are only counted. `next_value_counted()` is the question that tells whether a value falls under that promise. Today its first line returns false as soon as `containers` is not empty, so an element of a list or table never counts as skipped, even when the whole list belongs to a tag whose values nobody keeps.

The result is that the builder assembles the full value in `open_value`. `take_element()` makes room for each element and refuses one only when a table has no key waiting, and `on_table_key` passes each key through `keep()`. When the outermost container ends, `dispatch_open_value()` hands the store to `push_value()`, and a column with the Count layout merely adds one. The index code in cif_index.cpp runs the builder with a selection that it calls `nothing`, so there every list and table is built only to be thrown away.

The destination of the outermost value is already settled when it opens: it is the column at the current loop position, or the pending tag. So I ask `next_value_counted()` once in `open_container()`, while `containers` is still empty, and remember the answer in `open_value_counted`. From then on, `next_value_counted()` answers with that flag while a container is open, which means that code asking it about an element gets the right answer too. A caller that rewrites text fields only when they are kept probably benefits from this without further work, which is worth checking in `add_value_slow`.

The elements themselves are best refused in `take_element()`. It already has a false result meaning that the element is dropped, and its callers have to respect that for a table without a key. Returning false at its top when the value is only counted therefore covers scalars and nested containers alike. The alternative is to stop pushing onto `containers` and keep a depth counter, but the kind of the outermost container still decides whether it is kept when it ends, and `on_table_key` looks at the innermost one, so the stack has to stay.

A nested container in a skipped value still writes its head node for as long as it is open. Because its parent did not take it, closing it should truncate the store back to its start, which is the path an element dropped from a table uses already. When the outermost container ends, `open_value` holds just its own head with a count of zero. That is enough for `push_value()` on a counting column, and I say so in the comment on `dispatch_open_value()`.

Take a skipped tag with the value `[1 2 [3 4]]`. Under the present lines `open_value` grows to six nodes: the outer head, the texts 1 and 2, the inner head, and the texts 3 and 4. The column then counts one value. Under the new lines the store holds the outer head, briefly the inner head as well, and the outer head alone at the end, and the column still counts one value. For a skipped table `{"k": 5}`, the key now goes through `keep()` and becomes a node; afterwards `on_table_key` returns before `keep()`, and the store again holds only the head.

Without a selection, `next_value_counted()` still returns false first, so the flag stays false and a full reading takes the same route as before. The flag is set anew at each outermost opening and is read only while a container is open, so a value abandoned halfway cannot affect the next one. `restart()` clears it too, in keeping with the other members there. One assumption remains: no new tag arrives while a list is open. The parser probably closes its lists first, but that should be confirmed.

A test should read the same loop with and without a selection, with one kept and one skipped column that both hold nested lists and tables. It should pin equal sizes for both columns, unchanged contents in the kept one, and no text from the skipped one in the document's arena. A list ended by a table end under a skipped tag is a useful extra case, since it must stay uncounted in both readings.

@@ -108,6 +108,10 @@
     const Selection* selection = nullptr;
     bool block_wanted = true;
     bool pending_wanted = true;
+    // Whether the open list or table goes to a column that only counts:
+    // its elements and keys are then not stored. Decided when the outermost
+    // one opens, and meaningful only while `containers` is not empty.
+    bool open_value_counted = false;
 
     // Positions of names that are no slices of the text (set_positions).
     std::function<std::pair<std::uint32_t, std::uint32_t>(std::string_view)> positions;
@@ -169,6 +173,7 @@
         selection = nullptr;
         block_wanted = true;
         pending_wanted = true;
+        open_value_counted = false;
         positions = nullptr;
         seen_offset = 0;
         seen_line = 0;
@@ -425,9 +430,12 @@
         return off < FrameData::kNoOffset ? static_cast<std::uint32_t>(off) : FrameData::kNoOffset;
     }
 
-    // Whether the next scalar value would only be counted.
+    // Whether the next value, a scalar or a list or table about to open,
+    // would only be counted; for an element of an open list or table,
+    // whether the outermost one is.
     bool next_value_counted() noexcept {
-        if (selection == nullptr || !containers.empty()) return false;
+        if (selection == nullptr) return false;
+        if (!containers.empty()) return open_value_counted;
         if (collecting_loop)
             return !loop_position_column.empty() && loop_position_column[lane.pos]->counted();
         if (!has_pending_tag) return false;
@@ -469,9 +477,11 @@
     }
 
     // Makes room for one more element of the innermost open list or table:
-    // counts it and writes the key it pairs with. False when a table has no
-    // key waiting, and the element is dropped.
+    // counts it and writes the key it pairs with. False when the element is
+    // dropped: a table has no key waiting, or the outermost list or table
+    // is only counted, whatever it holds.
     bool take_element() {
+        if (open_value_counted) return false;
         Container& c = containers.back();
         if (c.is_table) {
             if (!c.pending_key) return false;
@@ -487,6 +497,9 @@
         c.is_table = is_table;
         if (containers.empty()) {
             open_value.reset();
+            // Where the value goes is known already: the loop's next column
+            // or the pending tag's.
+            open_value_counted = next_value_counted();
         } else {
             const std::optional<std::string_view> key = containers.back().pending_key;
             c.start = open_value.size();
@@ -516,7 +529,9 @@
         refresh_lane();
     }
 
-    // Stores the finished outermost list or table.
+    // Stores the finished outermost list or table. Of one that is only
+    // counted, `open_value` holds the bare head: its column adds one value
+    // and looks at nothing in it.
     void dispatch_open_value() {
         if (collecting_loop) {
             if (ValueColumn* col = next_loop_column()) col->push_value(open_value);
@@ -861,6 +876,8 @@
 void RawBuilder::on_table_key(std::string_view key, ValueType) {
     State& s = *s_;
     if (s.stopped || s.containers.empty() || !s.containers.back().is_table) return;
+    // In a table that is only counted no element takes the key.
+    if (s.open_value_counted) return;
     s.containers.back().pending_key = s.keep(key);
 }
 
